When a site lists the same allele twice, for example once as `a` and once as `A`, relabelling treats the two entries as different alleles. They get separate labels and separate control counts, so a marker with no real variation can show a high minor allele frequency and pass the frequency filter.

Entries spelling the same A, C, G, T sequence, ignoring letter case, should end up as one allele after relabelling. It should have one label, the first listed spelling as its name and the combined control count. Symbolic or otherwise non-sequence alleles must stay separate even when their names match.

At present `relabel_observed` identifies an allele purely by its index in `site.alleles`. It marks an index as seen when its control count is positive or a case carries it, and then hands out labels to the seen indices in order. The names are copied along, but nothing compares them with each other. Two entries that spell the same sequence therefore leave as two alleles with two labels.

That matters most for the frequency measure. `control_maf` returns one minus the share of the largest count, so splitting the commonest allele over two entries shrinks the largest count and raises the result. The prepare command drops a site when `control_maf(site) < min_maf`, so the error works in the harmful direction: a marker that should be dropped can be kept. The case alleles are also wrong, because two chromosomes with the same sequence carry different labels.

Take alleles `a` and `A` with control counts 50 and 50, and case alleles 0 and 1. Today both names survive, the counts stay 50 and 50, the case labels become 1 and 2, and `control_maf` gives 0.5. With the repeats merged, one allele named `a` remains with a count of 100, both case labels are 1, and `control_maf` gives 0. Any positive `min_maf` then removes the marker, which is right because it does not vary.

A second example shows that real variation survives. With alleles `A`, `C`, `a`, control counts 70, 20, 10 and case alleles 0, 1, 2 and `kMissing`, the present code produces labels 1, 2, 3 and missing, and a frequency of 0.3. The merged site has names `A` and `C`, counts 80 and 20, case labels 1, 2, 1 and missing, and a frequency of 0.2. The ten chromosomes spelled `a` now count towards the commonest allele.

I do the merging inside `relabel_observed` because this is where the index space is already being rewritten. The names, the control counts and the case alleles all change together there, so they cannot drift apart. The VCF reader already calls this function, so no caller has to learn a new step. Merging inside `control_maf` instead would correct the frequency but leave the duplicate labels in the case data, and that function is meant only to read the site.

The comparison must not be a plain match of names. A symbolic name such as `<DEL>` can appear twice in one record and stand for two different events, so equal text does not prove equal alleles. I therefore compare only names made up entirely of A, C, G and T once capitalised. Any other name, including an empty one or one containing N, stays an allele of its own, exactly as its index makes it today. This is deliberately cautious, since wrongly merging two alleles would destroy information.

For every index, a small helper finds the first index with the same bases. Control counts are added up at that first index, and a sighting of any spelling marks the first one as seen. In the labelling loop, a repeat simply takes the label already given to its first spelling, which is safe because the first index is always the smaller one. The existing line that rewrites `case_alleles` through `label` then works without modification. A simple search over the earlier alleles is enough, as a site normally has only a few.

The name that remains is the first listed spelling, even if only a later spelling occurs in the data. With alleles `a` and `A` where only the second is observed, today's output is named `A`, while the new output is named `a`. I prefer this to choosing the first observed spelling, because the name then depends only on the allele list and not on which samples happen to carry which entry. Labels still run from 1 without gaps, and each one still occurs in the controls or the cases.

For a site without repeats, every index is its own first spelling, so the pooled count equals the original count, or 0 where `control_counts` is shorter than the allele list, as now. Case indices outside the allele list still become `kMissing`. One thing I leave alone is `cases_phased`: an unphased call between two spellings becomes homozygous, and the flag may then be stricter than necessary. The site holds no phase per call from which to recompute it, and a flag that is too strict is the safe side. `control_maf` itself keeps using the counts as they stand, so I say in its comment that repeats are pooled only after relabelling.

Tests should pin down both examples above, checking names, counts, case labels and the resulting `control_maf`. Another should list `<DEL>` twice, with both entries observed, and expect two labels. One more should have the later spelling seen only in a case, with no control counts for either spelling, and expect a single allele under the first name with a count of 0. A multi-base pair such as `AC` and `aC` is also worth including, because the comparison covers whole sequences and not just single bases.

@@ -2,31 +2,79 @@
 #include "prepare/sites.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace hapfine::prepare {
+
+namespace {
+
+// The allele's bases in capitals, or an empty string when the name holds anything but A, C, G
+// and T. Two symbolic alleles such as <DEL> may share a name and still differ, so only plain
+// sequences can be compared by their spelling.
+std::string plain_bases(const std::string& name) {
+  std::string bases = name;
+  for (char& c : bases) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c != 'A' && c != 'C' && c != 'G' && c != 'T') return {};
+  }
+  return bases;
+}
+
+// For each allele, the index of the first allele with the same bases: its own index unless it
+// repeats an earlier one.
+std::vector<std::size_t> first_spellings(const std::vector<std::string>& alleles) {
+  std::vector<std::size_t> first;
+  std::vector<std::string> bases;
+  for (std::size_t a = 0; a < alleles.size(); ++a) {
+    bases.push_back(plain_bases(alleles[a]));
+    if (bases[a].empty()) {
+      first.push_back(a);
+      continue;
+    }
+    // The search ends at the allele itself at the latest.
+    const auto same = std::find(bases.begin(), bases.end(), bases[a]);
+    first.push_back(static_cast<std::size_t>(same - bases.begin()));
+  }
+  return first;
+}
+
+}  // namespace
 
 // Prepares candidate markers by renumbering alleles, measuring allele frequency and missingness,
 // and choosing evenly spaced positions. The relabelling step rewrites a Site in place, while the
 // two measures only read it and the thinning works on bare positions. Relabelling takes zero-based
 // allele indices and leaves one-based labels, so running it twice on one site would misread the
-// labels.
+// labels. Alleles that spell the same bases, in capitals or not, are one allele to it: they
+// share one label and one control count under the first spelling listed.
 void relabel_observed(Site& site) {
   const std::size_t n = site.alleles.size();
+  const std::vector<std::size_t> first = first_spellings(site.alleles);
+  // Both are kept at the first spelling; the entries of a repeated allele stay false and 0.
   std::vector<bool> seen(n, false);
-  for (std::size_t a = 0; a < n && a < site.control_counts.size(); ++a) seen[a] = site.control_counts[a] > 0;
+  std::vector<long long> pooled(n, 0);
+  for (std::size_t a = 0; a < n && a < site.control_counts.size(); ++a) {
+    pooled[first[a]] += site.control_counts[a];
+    if (site.control_counts[a] > 0) seen[first[a]] = true;
+  }
   for (int a : site.case_alleles) {
-    if (a >= 0 && static_cast<std::size_t>(a) < n) seen[a] = true;
+    if (a >= 0 && static_cast<std::size_t>(a) < n) seen[first[a]] = true;
   }
   std::vector<int> label(n, kMissing);
   std::vector<std::string> names;
   std::vector<long long> counts;
   for (std::size_t a = 0; a < n; ++a) {
+    if (first[a] != a) {
+      // With alleles A, C, a and all of them seen, the labels become 1, 2, 1.
+      label[a] = label[first[a]];
+      continue;
+    }
     if (!seen[a]) continue;
     // With alleles A, C, G and only A and G seen, the labels become 1, missing, 2.
     label[a] = static_cast<int>(names.size()) + 1;
     names.push_back(site.alleles[a]);
-    counts.push_back(a < site.control_counts.size() ? site.control_counts[a] : 0);
+    counts.push_back(pooled[a]);
   }
   for (int& a : site.case_alleles) a = (a >= 0 && static_cast<std::size_t>(a) < n) ? label[a] : kMissing;
   site.alleles = std::move(names);
@@ -42,7 +90,8 @@
   }
   if (total == 0) return 0;
   // For a marker with more than two alleles this sums all but the commonest: counts 70, 20, 10
-  // give 0.3.
+  // give 0.3. The counts are taken as they stand: alleles that repeat the same bases are pooled
+  // only once relabel_observed has run.
   return 1.0 - static_cast<double>(largest) / static_cast<double>(total);
 }
 
